The settings file tests cover only part of where Config.ini may come from. A device or a socket in the file's place is never tried, although only a regular file should count. The user's settings folder is checked only through the file chosen in it, so a wrong folder name for messages, or for the state folder, would go unnoticed. The lookup that uses the process's real environment is not checked either. Please cover these cases, including when neither XDG_CONFIG_HOME nor HOME gives a folder, without changing the program.

The rows of the choice test say what stands at the working directory's Config.ini and which place must win. For things that are not regular files, they try a folder, a FIFO and a dangling link in the working directory, and a FIFO in the user's folder. SettingsFile.h states the rule more broadly: the working directory wins only when it holds a regular file of that name. A character device and a socket are also not regular files, and no row tries them.

This gap matters because the three kinds already tried could all be refused by a narrower check than the documented one. Code that rejected directories, FIFOs and missing targets by name would pass every one of those rows, yet accept a link to /dev/zero, a file that never ends. MakeNode already offers "/dev/zero link" and "socket", and Make hands it any kind other than "none" and "file". New rows are therefore enough, and the body of the test can stay as it is.

Take the row with "/dev/zero link" here and a file in the user's folder. Today nothing asks that question, so an answer naming the working directory's Config.ini would pass unnoticed. With the row in place, the expected value is "xdg", so the chosen path has to be the Config.ini in the folder under XDG_CONFIG_HOME. I also want the device link in the user's folder with nothing in the working directory. There the expected value is "here", because neither place holds a regular file and the name in the working directory is the documented default. I use the socket only in the working directory, since one row is enough to show that this kind is refused.

The second gap is the folder itself. UserSettingsDir names it for messages, and ToolDir builds it for any base folder, with ".config" and ".local/state" as the documented examples. The choice test sees the folder only through a file found in it, and it knows nothing of the state folder. I prefer a separate table of plain strings to more columns in the choice test, because these functions only combine values. No directory has to exist, and the expected paths can be written out in full.

With XDG_CONFIG_HOME as "base" and HOME as "/h/user", the relative value must be ignored, which gives "/h/user/.config/morvax-tool" for settings and "/h/user/.local/state/morvax-tool" for state. With "/x/base" the home folder plays no part, so both results are "/x/base/morvax-tool", even when HOME is empty. When the variable is empty or relative and HOME is empty as well, the result must be an empty string. That last case deserves its own rows, because careless joining would produce a path such as "/.config/morvax-tool" at the root of the file system.

I check UserSettingsDir and ToolDir with ".config" against the same column, so the two cannot drift apart. The state column goes through ToolDir alone. I leave out a relative HOME, because the header does not say what should come of it and a test should not settle that by accident.

The third gap is SettingsFilePath, which takes the places from the process instead of from arguments. WorkDir suits this, since it gives the test its own working directory and its own XDG_CONFIG_HOME. I read the VID through the path that SettingsFilePath returns instead of comparing path strings, because the header promises which file is meant, not how its name is spelled for this function. With no file the value is "dflt", with a user's file it is "1111", and once the working directory has its own file it is "2222". Asking three times in one process also shows that an earlier answer is not kept.

All expectations come from the comments in SettingsFile.h and IniFile.h, so they should hold for the program as it stands, though running the test still has to confirm that. The comment above the class should also mention the folder, because the class now checks more than the choice between two places. Nothing outside the test changes, and the existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // Where Config.ini (and fx.jpg) come from: the working directory unless it
-// has no regular file of that name, then the user's settings folder. (What
-// a lookup finds in the file is fuzz_ini's.)
+// has no regular file of that name, then the user's settings folder; and
+// which folder the environment makes that. (What a lookup finds in the file
+// is fuzz_ini's.)
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,9 @@
         QTest::newRow("a folder here: the user's") << "directory" << "abs" << "file" << "xdg";
         QTest::newRow("a FIFO here: the user's") << "fifo" << "abs" << "file" << "xdg";
         QTest::newRow("a dangling link here: the user's") << "dangling link" << "abs" << "file" << "xdg";
+        QTest::newRow("a link to a device here: the user's") << "/dev/zero link" << "abs" << "file" << "xdg";
+        QTest::newRow("a socket here: the user's") << "socket" << "abs" << "file" << "xdg";
+        QTest::newRow("a device in the user's folder too: the name here") << "none" << "abs" << "/dev/zero link" << "here";
         QTest::newRow("none anywhere: the name here") << "none" << "abs" << "none" << "here";
         QTest::newRow("a FIFO in the user's folder too: the name here") << "none" << "abs" << "fifo" << "here";
         QTest::newRow("XDG_CONFIG_HOME unset: ~/.config") << "none" << "" << "file" << "home";
@@ -57,6 +61,34 @@
         QCOMPARE(chosen, want + "/Config.ini");
     }
 
+    // The tool's folders by the variables' values alone; none need exist.
+    void userFolder_data()
+    {
+        QTest::addColumn<QString>("xdg");      // the XDG_*_HOME variable, "" unset
+        QTest::addColumn<QString>("home");     // HOME, "" unset
+        QTest::addColumn<QString>("config");   // the settings folder expected
+        QTest::addColumn<QString>("state");    // the same below .local/state
+        const QString inXdg = "/x/base/morvax-tool";
+        const QString config = "/h/user/.config/morvax-tool", state = "/h/user/.local/state/morvax-tool";
+        QTest::newRow("both set: the XDG folder") << "/x/base" << "/h/user" << inXdg << inXdg;
+        QTest::newRow("no HOME: the XDG folder") << "/x/base" << "" << inXdg << inXdg;
+        QTest::newRow("XDG unset: below HOME") << "" << "/h/user" << config << state;
+        QTest::newRow("XDG relative: below HOME") << "base" << "/h/user" << config << state;
+        QTest::newRow("neither set: no folder") << "" << "" << "" << "";
+        QTest::newRow("XDG relative, no HOME: no folder") << "base" << "" << "" << "";
+    }
+    void userFolder()
+    {
+        QFETCH(QString, xdg);
+        QFETCH(QString, home);
+        QFETCH(QString, config);
+        QFETCH(QString, state);
+        const QByteArray xdgValue = QFile::encodeName(xdg), homeValue = QFile::encodeName(home);
+        QCOMPARE(UserSettingsDir(xdgValue, homeValue), config);
+        QCOMPARE(ToolDir(xdgValue, homeValue, ".config"), config);
+        QCOMPARE(ToolDir(xdgValue, homeValue, ".local/state"), state);
+    }
+
     // Without a working-directory path the result is relative to it.
     void relativeToTheWorkingDirectory()
     {
@@ -68,6 +100,21 @@
         QCOMPARE(GetPrivateProfileString("VID/PID", "VID", "dflt", 260, "Config.ini"), QString("dflt"));
         QCOMPARE(GetPrivateProfileString("VID/PID", "VID", "dflt", 3, "Config.ini"), QString("df"));
     }
+
+    // The places taken from the process itself: the value read shows which
+    // file was chosen, anew at each call.
+    void fromTheEnvironment()
+    {
+        WorkDir work;
+        const auto vid = [] {
+            return GetPrivateProfileString("VID/PID", "VID", "dflt", 260, SettingsFilePath("Config.ini"));
+        };
+        QCOMPARE(vid(), QString("dflt"));
+        QVERIFY(WriteFile(work.userToolDir() + "/Config.ini", "[VID/PID]\nVID=1111\n"));
+        QCOMPARE(vid(), QString("1111"));
+        QVERIFY(WriteFile("Config.ini", "[VID/PID]\nVID=2222\n"));
+        QCOMPARE(vid(), QString("2222"));
+    }
 };
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
